Some well-known font names are refused even though the system draws them in a face with the right metrics. On a machine with Arial installed, Helvetica may well resolve to Arial, yet Helvetica is neither offered nor accepted. The same happens to Arial drawn in Nimbus Sans, and to the Times and Courier pairs. Arial and Helvetica, Times New Roman and Times, and Courier New and Courier should each count as interchangeable: either name is available when it renders through the other, or through a face known to match either. Names that resolve to an unrelated face must stay refused.

The alias table gives each well-known name its own list of at most two faces, and `IsRenderedThrough` accepts a name only when `QFontInfo` reports one of those faces for it. The faces are all free replacements such as "Liberation Sans" or "Nimbus Sans". No entry mentions another well-known name, so a substitution that lands on a real Arial, Times New Roman or Courier New is treated like a substitution that lands on something unrelated.

Take a system where Arial is installed and the font configuration resolves Helvetica to it. `QFontInfo` reports "Arial", which is compared with "Liberation Sans" and "Nimbus Sans", and the result is false. `InstalledFontFamilies` therefore leaves Helvetica out and `IsInstalledFontFamily` rejects it. The painting code checks names with `IsInstalledFontFamily`, and the calendar hands out the list, so both are affected by this answer.

The second gap comes from the split lists. Arial has "Liberation Sans" and "Arimo", while Helvetica has "Liberation Sans" and "Nimbus Sans". If Arial resolves to "Nimbus Sans", it is refused, although the table already trusts that face for Helvetica and already lets "Liberation Sans" stand in for both names. Times New Roman and Times share "Liberation Serif" in the same way, and Courier New and Courier share "Liberation Mono". The table thus implies that each pair is interchangeable, but nothing acts on it.

I could lengthen each list and keep one row per name. Arial would then have to list Helvetica and all three faces, and Helvetica would have to list Arial and the same three faces. Those copies would have to be kept in step by hand, and drifting apart is exactly what the present rows have done. Another option is to infer a pair whenever two rows share a face, but that hides a typographic decision in a search, and a later entry could join two names by accident.

I prefer to make the relation the unit of the table. A `TMetricGroup` holds up to two names and up to three faces, and a name is accepted when it renders through anything else in its group. The three pairs become one row each, with the union of their present faces. Arial Narrow, Comic Sans MS, Calibri, Cambria and Georgia become groups with a single name and keep the faces they have. I add no new well-known names and no new replacement faces, because the need is about how the existing ones relate.

One trap is a name that resolves to itself. With the names inside the group, a plain search would accept Helvetica whenever `QFontInfo` reports "Helvetica". By that point an installed family of that name has already been ruled out by the earlier check in both functions, so such a report is no evidence that a matching face exists; it may simply repeat the request. The present code refuses that case, since no row lists its own name as a face. I keep it that way by returning false when the rendered family equals the requested name, before looking at the rest of the group.

With the new lines, Helvetica resolving to "Arial" finds Arial among the names of its group and is accepted, and Arial resolving to "Nimbus Sans" finds it among the shared faces. Arial resolving to "DejaVu Sans" still matches nothing and stays refused, as does Georgia when it resolves to anything other than "Gelasio". Every combination accepted today is still accepted, because each group contains all the faces its names had before.

`IsRenderedThrough` now needs to know which name of the group is being asked about, so it takes the name as well as the group. Both public functions have to walk the names inside each group and skip an unused slot. Slots omitted from a row are value-initialised to `nullptr`, so I can leave out the explicit `nullptr` entries; the comparison already has to test for a null pointer and continues to do so. The signatures of `InstalledFontFamilies` and `IsInstalledFontFamily` stay as they are, and so does the order of the list, because it is sorted after the names are gathered.

The two functions must keep agreeing. The list adds a group name only if it is not already present and `IsRenderedThrough` holds, and the single-name check looks through installed families first and then asks the same helper. Sharing the helper means the wider rule reaches both at once. The comments that speak of an alias and its own faces become too narrow under this rule, so they need to describe the group.

A test should pin down that agreement: each listed name is accepted by `IsInstalledFontFamily`, and the list has no duplicates regardless of letter case. The pair rule depends on the fonts and substitutions of the machine, so a dependable test needs a controlled font configuration that maps Helvetica to an installed Arial, plus one that maps it to an unrelated face and expects a refusal. Without such a setup, a test can only check the rule conditionally, by asking `QFontInfo` what each name resolves to.

@@ -1,7 +1,8 @@
 /*
  * Gives the font families text may be drawn in. Installed families are listed with any "
- * [Foundry]" suffix dropped and duplicates removed regardless of letter case. Names from the alias
- * table are added when the font configuration resolves them to one of their listed faces.
+ * [Foundry]" suffix dropped and duplicates removed regardless of letter case. Names from the metric
+ * groups are added when the font configuration resolves them to the other name or to a face of their
+ * group.
  * InstalledFontFamilies builds the sorted list, and IsInstalledFontFamily checks one name by the
  * same two rules without building it.
  */
@@ -16,26 +17,23 @@
 
 namespace {
 
-// Up to two metric-compatible faces per name; a nullptr fills an unused slot and IsRenderedThrough
-// skips it.
-struct TAlias {
-  const char* Name;
-  std::array<const char*, 2> Faces;
+// Well-known names that are interchangeable because their metrics match, and the replacement faces
+// that match them too. Slots left out of a row are nullptr and are skipped.
+struct TMetricGroup {
+  std::array<const char*, 2> Names;
+  std::array<const char*, 3> Faces;
 };
 
 // Well-known names and the installed faces that match their metrics.
-constexpr TAlias Aliases[] = {
-    {"Arial", {"Liberation Sans", "Arimo"}},
-    {"Arial Narrow", {"Liberation Sans Narrow", nullptr}},
-    {"Helvetica", {"Liberation Sans", "Nimbus Sans"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos"}},
-    {"Times", {"Liberation Serif", "Nimbus Roman"}},
-    {"Courier New", {"Liberation Mono", "Cousine"}},
-    {"Courier", {"Liberation Mono", "Nimbus Mono PS"}},
-    {"Comic Sans MS", {"Comic Neue", "Comic Relief"}},
-    {"Calibri", {"Carlito", nullptr}},
-    {"Cambria", {"Caladea", nullptr}},
-    {"Georgia", {"Gelasio", nullptr}},
+constexpr TMetricGroup MetricGroups[] = {
+    {{"Arial", "Helvetica"}, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {{"Arial Narrow"}, {"Liberation Sans Narrow"}},
+    {{"Times New Roman", "Times"}, {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {{"Courier New", "Courier"}, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {{"Comic Sans MS"}, {"Comic Neue", "Comic Relief"}},
+    {{"Calibri"}, {"Carlito"}},
+    {{"Cambria"}, {"Caladea"}},
+    {{"Georgia"}, {"Gelasio"}},
 };
 
 // A family offered by several foundries is listed as "Family [Foundry]"; the family is meant.
@@ -46,13 +44,18 @@
   return family;
 }
 
-bool IsRenderedThrough(const TAlias& alias) {
-  // QFontInfo reports the family the request actually resolves to, so an alias counts only when
-  // substitution lands on one of its faces.
-  const QString rendered = QFontInfo(QFont(QString::fromLatin1(alias.Name))).family();
-  return std::any_of(alias.Faces.begin(), alias.Faces.end(), [&](const char* face) {
-    return face && rendered.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
-  });
+// Whether `name`, one of the names of `group`, is drawn in another member of that group.
+bool IsRenderedThrough(const char* name, const TMetricGroup& group) {
+  // QFontInfo reports the family the request actually resolves to, so a name counts only when
+  // substitution lands inside its group.
+  const QString rendered = QFontInfo(QFont(QString::fromLatin1(name))).family();
+  const auto isRendered = [&](const char* family) {
+    return family && rendered.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+  };
+  // The name itself is no evidence of a matching face: it may only repeat the request.
+  if (isRendered(name)) return false;
+  return std::any_of(group.Names.begin(), group.Names.end(), isRendered) ||
+         std::any_of(group.Faces.begin(), group.Faces.end(), isRendered);
 }
 
 }  // namespace
@@ -63,11 +66,15 @@
     const QString name = WithoutFoundry(family);
     if (!names.contains(name, Qt::CaseInsensitive)) names << name;
   }
-  for (const TAlias& alias : Aliases) {
-    const QString name = QString::fromLatin1(alias.Name);
-    // An alias is added only when no installed family already has that name, so the list stays
-    // free of duplicates.
-    if (!names.contains(name, Qt::CaseInsensitive) && IsRenderedThrough(alias)) names << name;
+  for (const TMetricGroup& group : MetricGroups) {
+    for (const char* alias : group.Names) {
+      if (!alias) continue;
+      const QString name = QString::fromLatin1(alias);
+      // An alias is added only when no installed family already has that name, so the list stays
+      // free of duplicates.
+      if (!names.contains(name, Qt::CaseInsensitive) && IsRenderedThrough(alias, group))
+        names << name;
+    }
   }
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -81,9 +88,10 @@
   if (name.trimmed().isEmpty()) return false;
   for (const QString& family : QFontDatabase::families())
     if (WithoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0) return true;
-  // An alias is accepted only when it renders through one of its faces.
-  for (const TAlias& alias : Aliases)
-    if (name.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0)
-      return IsRenderedThrough(alias);
+  // An alias is accepted only when it renders through another member of its group.
+  for (const TMetricGroup& group : MetricGroups)
+    for (const char* alias : group.Names)
+      if (alias && name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+        return IsRenderedThrough(alias, group);
   return false;
 }
